An operator relies on clientRefused() to learn which Modbus TLS clients are turned away, and why. Today some refusals pass in silence: a connection beyond MaxConnections, a client that hangs up or breaks off during the TLS handshake, and a client whose handshake succeeds while the Modbus TCP server is not listening. When socketpair() fails, the reason wrongly reads "no client certificate". These cases should be reported through clientRefused() with the client's address and a fitting reason, once per client. Existing reasons for a timeout, a certificate error and a missing certificate should stay as they are.

clientRefused() is how the front tells the rest of the program that a client was not let in, and its declaration describes it as covering a client whose handshake failed or whose certificate was not let in. The present code emits it from three handlers in accept(): the handshake timeout, the sslErrors handler and the encrypted handler. Whatever ends a connection by another way is not reported.

The first silent way is the limit check at the top of accept(). With m_connections at 32, the next descriptor goes straight to ::close() and the function returns. An operator whose thirty-third client cannot connect finds nothing that points at the limit.

The second is the disconnected handler, which only decrements m_connections and calls deleteLater(). A client that closes its connection one second into the handshake never reaches the timeout, because the timer is a child of tls and goes with it. A client that speaks something other than TLS probably ends there too, since QSslSocket fails the handshake with an error and closes, without any certificate errors for sslErrors to carry.

The third is the encrypted handler. It joins two unrelated failures in one condition, a null certificate and a failed socketpair(), and gives both the text "no client certificate". If the process has run out of descriptors, a client with a perfectly good certificate is described as having none, which sends the operator to the wrong machine. The handler also hands the pair to adopt() without asking whether the server is listening, and adopt() closes the descriptor at once when it is not. The client then sees a successful handshake followed by a disconnect, and nobody is told.

The main difficulty is reporting each client once. An abort() in one of the handlers leads to disconnected, so a report added there would follow the one that the handler has just made. I need something that says whether the handshake is already settled, and the handshake timer says it already: it runs from the start of the handshake, the encrypted handler stops it, and as a single-shot timer it is inactive by the time its timeout arrives. Only the sslErrors handler leaves it running. I therefore gather the refusal in a local refuse lambda that stops the timer, emits the signal and aborts, and the disconnected handler reports only while the timer is active. A separate shared flag would work too, but it would duplicate state that the timer holds.

For the broken handshake I considered connecting to the socket's error signal instead. That signal is called error in older Qt 5 releases and errorOccurred from 5.15, so a connection would depend on the Qt version. It can also follow sslErrors for the same failure, which brings back the double report. The disconnected signal has one name, and tls->error() and tls->errorString() should still hold the cause when it arrives. For RemoteHostClosedError I use a text that mentions the handshake, because Qt's general sentence about the remote host would not say when it happened. Other errors pass on errorString(), in the same way as the sslErrors handler passes on the text of its first error.

For a connection over the limit there is no QSslSocket, so the peer's address has to come from the raw descriptor. A short-lived QTcpSocket takes the descriptor, gives peerAddress() and peerPort(), and closes it, so the address goes through NetEndpoint::Text() just as it does for accepted clients. Calling getpeername() directly would mean handling the IPv4 and IPv6 structures by hand for the same result. If the QTcpSocket cannot take the descriptor, it is closed with ::close() as before and nothing is emitted, because there is no address to report.

That report also needs care about when it is emitted. accept() runs inside the listener's incomingConnection(), so a slot that reacted by calling close() on the front would delete the listener while it is still on the call stack. A zero-length QTimer::singleShot() with this as its context moves the signal to the event loop. If the front is destroyed first, the report is dropped with it.

As an example, take 32 connections in use and a new client from 10.0.0.7:50112. The present lines close it and emit nothing. The new ones close it and then emit clientRefused("10.0.0.7:50112", "all 32 TLS connections are in use"). If the same client connects while there is room and hangs up after one second, the present lines again say nothing, while the new ones give "connection closed during the TLS handshake". In both cases m_connections ends where it was.

In the encrypted handler the null certificate keeps its check and its text. After it comes m_server->isListening(), then socketpair() with a message of its own that carries the system's error from strerror(errno). I read errno directly after the failed call, before tr() or anything else can change it. A server that is listening but full still closes the adopted descriptor itself. The front has no accessor for that limit, so I leave this case alone rather than guess from clientCount().

One consequence deserves attention: a port check that connects and closes at once now counts as a refused client. That fits a handshake that did not succeed, but a site with frequent probes will get more signals than before, so it still has to be checked how the receiver of clientRefused() copes with a steady stream of them.

A test should hold MaxConnections raw connections open, make one more, and wait for a single clientRefused with that peer. Others should close a raw connection before any handshake, and complete a handshake against a server that is not listening, expecting one signal each. The most valuable check is that an untrusted certificate and an expired handshake timer still give exactly one signal with their present texts, and that a client that was let in gives none when it later disconnects.

@@ -4,7 +4,8 @@
  * each endpoint, whose descriptors go to accept(); once the handshake is done, one end of the pair
  * is passed to adopt() with the role and subject taken from the certificate. The rest runs on
  * signals of the QSslSocket, which is the parent of its connection's timer and inner socket, so
- * deleting it frees both.
+ * deleting it frees both. A client turned away here is reported once through clientRefused(): while
+ * the handshake timer runs, its client has been neither let in nor reported.
  */
 #include "modbus/ModbusTlsFront.h"
 
@@ -16,8 +17,11 @@
 #include <QSslCertificateExtension>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/socket.h>
@@ -68,6 +72,20 @@
     std::function<void(qintptr)> m_accepted;
 };
 
+// Closes a connection that is given no TLS socket and returns its peer as "address:port", empty
+// when the descriptor is of no use.
+QString turnAway(qintptr descriptor)
+{
+    QTcpSocket socket;
+    if (!socket.setSocketDescriptor(descriptor)) {
+        ::close(int(descriptor));
+        return {};
+    }
+    const QString peer = NetEndpoint::Text(socket.peerAddress(), socket.peerPort());
+    socket.abort();
+    return peer;
+}
+
 } // namespace
 
 ModbusTlsFront::ModbusTlsFront(ModbusTcpServer *server, QObject *parent)
@@ -127,7 +145,14 @@
 void ModbusTlsFront::accept(qintptr descriptor)
 {
     if (m_connections >= MaxConnections) {
-        ::close(int(descriptor));
+        const QString refused = turnAway(descriptor);
+        if (refused.isEmpty())
+            return;
+        // Reported from the event loop, as this runs inside the listener, which a slot calling
+        // close() would delete.
+        QTimer::singleShot(0, this, [this, refused] {
+            emit clientRefused(refused, tr("all %1 TLS connections are in use").arg(MaxConnections));
+        });
         return;
     }
     auto *tls = new QSslSocket(this);
@@ -149,28 +174,49 @@
     tls->setReadBufferSize(MaxBuffered);
     auto *handshake = new QTimer(tls);
     handshake->setSingleShot(true);
-    connect(handshake, &QTimer::timeout, tls, [this, tls, peer] {
-        emit clientRefused(peer, tr("no TLS handshake within %1 s").arg(HandshakeTimeout / 1000));
+    // The timer is stopped first, so that the disconnected signal which follows from abort() does
+    // not report the client a second time.
+    const auto refuse = [this, tls, peer, handshake](const QString &reason) {
+        handshake->stop();
+        emit clientRefused(peer, reason);
         tls->abort();
+    };
+    connect(handshake, &QTimer::timeout, tls, [refuse] {
+        refuse(tr("no TLS handshake within %1 s").arg(HandshakeTimeout / 1000));
     });
     connect(tls, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), tls,
-            [this, tls, peer](const QList<QSslError> &errors) {
-                emit clientRefused(peer, errors.isEmpty() ? tr("TLS refused") : errors.first().errorString());
-                tls->abort();
+            [refuse](const QList<QSslError> &errors) {
+                refuse(errors.isEmpty() ? tr("TLS refused") : errors.first().errorString());
             });
     // deleteLater() because this runs inside a signal of tls, which may come from an abort() in
     // the handlers here.
-    connect(tls, &QAbstractSocket::disconnected, this, [this, tls] {
+    connect(tls, &QAbstractSocket::disconnected, this, [this, tls, peer, handshake] {
         --m_connections;
         tls->deleteLater();
+        // A stopped timer means that the client was let in or has been reported already.
+        if (!handshake->isActive())
+            return;
+        handshake->stop();
+        emit clientRefused(peer, tls->error() == QAbstractSocket::RemoteHostClosedError
+                                     ? tr("connection closed during the TLS handshake")
+                                     : tls->errorString());
     });
-    connect(tls, &QSslSocket::encrypted, tls, [this, tls, peer, handshake] {
+    connect(tls, &QSslSocket::encrypted, tls, [this, tls, peer, handshake, refuse] {
         handshake->stop();
         const QSslCertificate certificate = tls->peerCertificate();
+        if (certificate.isNull()) {
+            refuse(tr("no client certificate"));
+            return;
+        }
+        // adopt() would close the connection without a word.
+        if (!m_server->isListening()) {
+            refuse(tr("the Modbus TCP server is not running"));
+            return;
+        }
         int pair[2];
-        if (certificate.isNull() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            emit clientRefused(peer, tr("no client certificate"));
-            tls->abort();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            refuse(tr("cannot connect to the Modbus TCP server: %1").arg(error));
             return;
         }
         auto *inner = new QLocalSocket(tls);
